The shared-out pass in the block form tests always settles from the packed samples. `settle` also has a form for an engine whose samples lie elsewhere: it takes a callback that supplies the terms of a row to be summed again. The helper never uses that form, so a mistake in it would go unnoticed here. Please cover it for both the mean pass and the variance pass. The tests should show the same bits as the plain chains, the same counts of rows summed again, and a NaN sum when the callback refuses a row.

`pass_over_parts` plays the part of an engine with several ranks. It rounds the bands, combines the partial sums, recomputes the doubtful rows and ends in one call of `detail::settle`. That call passes the packed samples `s` and the terms `t`, so a row that must be summed again is always computed by the kernels from samples that are at hand. The helper then keeps only `.sum` and throws away the rest of the result.

The library declares a second overload of `settle` for an engine whose samples lie elsewhere. It takes the number of rows and a `row_terms` callback, which fills in the terms of row `i` when that row has to be summed again. Its contract has two parts: the result is the same as from packed samples, and a `false` from the callback stops the pass with a NaN sum. The helper exercises neither part.

This matters because step 4 still needs individual terms after the partial sums are combined. A fault in this overload would touch only the few rows that leave their binade. It would shift a sum by a few units in the last place or misplace one row, which is exactly what a bit-for-bit comparison catches and a tolerance would miss.

I prefer to extend `pass_over_parts` over writing a second driver for the steps. The grids, the combined totals and the recomputed rows must be the same for both forms of `settle`, and only the last call differs. An optional `elsewhere` callback expresses that directly: when it is empty, the packed overload runs as it does today, and when it is set, the other one runs. Because it is the last parameter and has a default, the present calls can leave it out.

The helper also has to return the whole `pass_sum` and not just a double. The two overloads should agree on `rows.again` and `rows.replayed` as well as on the sum, and these counts are lost at the moment. The two present calls then read `.sum` before they divide with `per_pair`, so their comparisons with `mean` and `variance` keep their meaning.

For the callback I want terms that owe nothing to the packed layout. `table_terms` takes them from the plain table with the reference's `distance_row`, and for the centred pass it replaces each distance by `square(d - t.mean)`. Those are the very terms that the plain chains add. If they came from the kernels over `s`, the callback would repeat what the packed overload probably does already, and the test would say less.

The callback resizes `row` to `data.size()` before it fills it. The contract asks for n entries, while the packed side works with padded rows. Resizing makes the callback correct whatever size the buffer arrives with. It also keeps the centred loop to the n real terms, so no padding can slip into the sum.

A small example shows the arithmetic. Take two samples of one column, 0 and 3. The distances are 0, 3, 3 and 0, their sum is 6 and the mean is 1.5. In the centred pass every term is 2.25, the sum is 9 and the variance is 2.25. Today the helper returns 6 and then 9, both settled from the packed samples, with no word on which rows were summed again.

With `table_terms` on the same two samples, the running sum starts at 0, so row 0 cannot be added on the grid of 0 and the callback is asked for it. The sum becomes 3. Adding row 1 takes it to 6, which leaves the binade from 2 to 4, so the callback is asked for row 1 too. The sum is still 6, but now it comes through the other overload, and `asked` holds 0 and 1.

Because `settle` works through the rows in order, the callback should see strictly increasing indices. I check that inside `table_terms`, where the index arrives. An `EXPECT_LT` suits the lambda, since a fatal assertion cannot return from a function that yields a `bool`. A repeated or reordered row is then reported even if the sum happens to come out right.

The comparison runs over the `shapes` that the tests share, so it meets one sample, counts around the panel width, and counts that are not a multiple of 8. For each shape, both passes are settled in both ways. The second pass takes its estimates from the first pass's `totals`, as a real engine would. With a single sample every term is 0, so the callback may never be asked, and for that reason I do not require a call there.

Refusal needs its own test, and I want it at two moments: on the first row asked for, and after one row has been given. The second case shows that a sum already under way is dropped rather than returned half done. For this, `given` says how many rows the callback supplies before it returns `false`. Passing `data.size()` means that it never refuses, since no more rows than that can be asked for.

The refusal test must not rest on luck, so I checked that two rows really are asked for. Row 0 always is, because its sum is positive and leaves the binade of 0. After that the total at least doubles, because the matrix of distances is symmetric and each distance in row 0 turns up again in column 0. The sum therefore crosses into another binade, and a second row has to be summed again. I use the uncentred pass here because this argument is exact for it.

The checks on refusal are a NaN sum, exactly `given + 1` rows asked for, and row 0 as the first of them. The count shows that `settle` stops at the refusal and does not go on to later rows. I leave out a check that the number of calls equals `rows.replayed`. That is probably true, but comparing the counts of the two overloads already pins what the contract promises.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "test_support.h"
 
@@ -25,6 +26,25 @@
   return std::isnan(x) && !std::isnan(from)
              ? std::bit_cast<double>(std::uint64_t{0xfff8000000000000})
              : x;
+}
+
+// The terms of data's rows by the plain arithmetic, as an engine whose
+// samples lie elsewhere hands them to settle(). asked (empty at first) gets
+// the rows asked for, which must come in order; once `given` rows have been
+// given, the next one is refused.
+detail::row_terms table_terms(const Table& data, detail::terms t,
+                              std::vector<std::size_t>& asked,
+                              std::size_t given) {
+  return [&data, t, &asked, given](std::size_t i, std::vector<double>& row) {
+    if (!asked.empty()) EXPECT_LT(asked.back(), i);
+    asked.push_back(i);
+    if (asked.size() > given) return false;
+    row.resize(data.size());
+    distance_row(data, i, 0, row.data());
+    if (t.centred)
+      for (double& d : row) d = square(d - t.mean);
+    return true;
+  };
 }
 
 // form_moments against the plain chains, bit for bit, for every isa and
@@ -108,10 +128,13 @@
 // each part rounds its share of the bands (dealt: the parts at once, each
 // taking the next band of one scrambled order), the partials are combined
 // last part first, each part recomputes its share of the doubtful rows,
-// and one settles. The pass's sum and the row totals.
-double pass_over_parts(const packed& s, detail::terms t,
-                       const std::vector<double>& estimates, unsigned parts,
-                       bool dealt, std::vector<double>& totals) {
+// and one settles: from the packed samples or, when elsewhere is set, from
+// the rows it gives. The pass's sum with its row counts, and the row totals.
+detail::pass_sum pass_over_parts(const packed& s, detail::terms t,
+                                 const std::vector<double>& estimates,
+                                 unsigned parts, bool dealt,
+                                 std::vector<double>& totals,
+                                 const detail::row_terms& elsewhere = nullptr) {
   const detail::workers w{detail::best_isa(), 1, {}};
   const std::vector<double> grids = detail::predict_grids(s, estimates);
   std::vector<detail::row_sums> partial(parts);
@@ -143,7 +166,8 @@
   }
   totals = total.sum;
   totals.resize(s.n);
-  return detail::settle({w.set, w.threads, {}}, s, t, grids, total, redo).sum;
+  if (elsewhere) return detail::settle(w, s.n, grids, total, redo, elsewhere);
+  return detail::settle(w, s, t, grids, total, redo);
 }
 
 TEST(BlockForm, StepsSharedOutOverPartsGiveTheSameBits) {
@@ -158,15 +182,70 @@
       std::vector<double> totals;
       const double m = detail::per_pair(
           pass_over_parts(s, {}, detail::distance_estimates(s, q, w), parts,
-                          dealt, totals),
+                          dealt, totals)
+              .sum,
           s.n);
       ASSERT_EQ(bits(m), bits(mean)) << parts << " parts, dealt " << dealt;
       const double v = detail::per_pair(
           pass_over_parts(s, {true, m}, detail::centred_estimates(q, totals, m),
-                          parts, dealt, totals),
+                          parts, dealt, totals)
+              .sum,
           s.n);
       ASSERT_EQ(bits(v), bits(variance)) << parts << " parts, dealt " << dealt;
     }
+}
+
+// Both passes settled from the packed samples and from the plain rows: the
+// bits of the plain chains, and the same counts of rows summed again.
+void expect_elsewhere(const Table& data, const std::string& what) {
+  const double mean = distance_mean(data, 0);
+  const packed s = pack(data, 0);
+  const detail::workers w{detail::best_isa(), 2, {}};
+  const std::vector<double> q = detail::squared_sums(s);
+  std::vector<double> estimates = detail::distance_estimates(s, q, w);
+  for (const detail::terms t : {detail::terms{}, detail::terms{true, mean}}) {
+    const double expected = t.centred ? distance_variance(data, 0, mean) : mean;
+    std::vector<double> totals;
+    std::vector<std::size_t> asked;
+    const detail::pass_sum here =
+        pass_over_parts(s, t, estimates, 3, false, totals);
+    const detail::pass_sum there =
+        pass_over_parts(s, t, estimates, 3, false, totals,
+                        table_terms(data, t, asked, data.size()));
+    ASSERT_EQ(bits(detail::per_pair(here.sum, s.n)), bits(expected))
+        << what << ", centred " << t.centred;
+    ASSERT_EQ(bits(detail::per_pair(there.sum, s.n)), bits(expected))
+        << what << ", centred " << t.centred;
+    EXPECT_EQ(there.rows.again, here.rows.again) << what;
+    EXPECT_EQ(there.rows.replayed, here.rows.replayed) << what;
+    estimates = detail::centred_estimates(q, totals, mean);
+  }
+}
+
+TEST(BlockForm, RowsSettledFromSamplesElsewhereGiveTheSameBits) {
+  for (const Shape& s : shapes)
+    expect_elsewhere(samples(s.n, s.cols, 41 + s.n),
+                     "n=" + std::to_string(s.n));
+}
+
+TEST(BlockForm, ARefusedRowStopsThePassWithNotANumber) {
+  const Table data = samples(203, 5, 7);
+  const packed s = pack(data, 0);
+  const detail::workers w{detail::best_isa(), 2, {}};
+  const std::vector<double> estimates =
+      detail::distance_estimates(s, detail::squared_sums(s), w);
+  // Two rows at least are asked for: row 0, where the sum leaves 0, and one
+  // more, as the sum then doubles (column 0 holds row 0's distances again).
+  for (const std::size_t given : {0u, 1u}) {
+    std::vector<double> totals;
+    std::vector<std::size_t> asked;
+    const detail::pass_sum stopped =
+        pass_over_parts(s, {}, estimates, 2, false, totals,
+                        table_terms(data, {}, asked, given));
+    EXPECT_TRUE(std::isnan(stopped.sum)) << given << " rows given";
+    ASSERT_EQ(asked.size(), given + 1);
+    EXPECT_EQ(asked.front(), 0u);
+  }
 }
 
 // Exactness never depends on the predicted grids, but speed does: on
